The curve sampler misses some turns. When two neighbouring columns at an extreme land on exactly the same row, the turn is never looked at, so a spike or pole between them is drawn as a flat top. A turn whose halfway value fails is dropped without a break. A formula whose samples keep switching between values and failures within a few columns, such as the root of a fast sine, leaves scraps where a band belongs. These turns should be examined like others within the existing evaluation budget, and bands should reach towards the domain's edge.

The turn pass decides from three samples. In examineTurns, before is the row step into column i and after is the step out of it, and the column is only considered when before * after < 0. The test also needs one of the steps to exceed PixelRows and both pairs around the column to be linked, which means good samples and no break. That is a sensible filter for a sharp extreme, but it has holes that have nothing to do with how the curve looks.

The first hole is exact equality. Take rows 120, 80, 80, 120 on four linked columns. At the second column before is -40 and after is 0, so the product is 0 and the column is skipped. At the third column before is 0 and after is 40, and it is skipped too. If the third row were 80.001, the second column would have steps of -40 and 0.001 and would be examined. So a symmetric spike is found when it sits slightly off centre and lost when it sits exactly between two columns, which a range centred on zero can easily produce.

The step pass cannot be expected to rescue this case, because the step across the equal pair is zero and there is no large step to be suspicious of. The turn pass has to recognise the shape itself. I describe a turn as a first column, a last column and whether it is a maximum, where last is either first or the next column if its row is equal. The outgoing step is then measured from last. For the rows above that gives -40 and 40, a product of -1600, and a maximum covering both columns.

I limit the flat part to two columns on purpose. A symmetric extreme between columns produces exactly two equal rows, while three or more equal rows are far more likely to be a real plateau, and probing every midpoint along it would cost budget for nothing. With three equal rows the step after last is still 0, so no turn is reported. The third sample of the example starts with a zero step, so the same turn is not examined twice. If the equal pair reaches the end of the span there is no outgoing step, and that case has to return before reading past sampleRows.

checkTurn currently works on five samples: the three columns and the two midpoints. For a two-column turn it needs seven, so the sequence becomes a vector built pair by pair. For a single-column turn the same five samples come out in the same order, and both midpoints are still evaluated. pairAround also has to choose among two or three pairs instead of two. Walking forward while the position is at or past the next column gives the old answer for a single column, including at the boundary itself, where the later pair is chosen.

The second hole is in checkTurn itself: it returns as soon as either midpoint is not good. That undermines the equal-row case precisely where it matters, because a pole of 1/x² centred between two columns has its midpoint on the pole, and a formula may well fail there. A failed value between two good ones is evidence that the curve is not continuous, so ignoring it is the wrong response. I want it to become a gap, with findEdge run from each column towards the failed midpoint to width / 256, the same 1/256 of a column that the sampler promises for domain edges.

The break itself should look like the gap that examineSteps already records: both ends set on the PairLook and two DomainEdge breaks, one per side. A Jump would be a stronger statement than a failed value supports. Since examineSteps and addPole also write the same fields by hand, I move that into one breakPair helper. It clears any extreme held for the pair, as addPole does now. For a jump or gap from the step pass this should change nothing, because extremes are stored by checkTurn, which runs after that pass.

A failed midpoint can also be a sign of fast oscillation, so the order inside checkTurn matters. directionChanges skips failed samples, so it can still judge the sequence. If it counts two or more changes, bandMode gets its chance first. The gap is recorded only when the turn's first column did not become a band, so neither finding is silently lost.

The third hole is the linked requirement. For the square root of a fast sine, the samples may run good, failed, good, failed. No column there has two linked pairs, so no turn is examined, bandMode is never started from those columns, and what remains is short pieces. Relaxing linked would be the wrong fix, because the difference between a good row and a failed one means nothing. The useful signal is the change between good and failed itself, so I look for that in a separate pass.

The trigger is three changes within six pairs of columns. In the good, failed, good, failed example the third change arrives at pair 2, the first is at pair 0, and the middle one at pair 1 has its good sample at column 2, which becomes the seed. A function that merely fails on one column, such as 1/x sampled at zero, has two changes and costs no extra evaluation here. Before starting a band I also require three changes in the scans of the seed and its neighbours. Otherwise two nearby poles that each hit a column could pass the trigger, and the drop from one side of a pole to the other could be mistaken for oscillation.

Once the seed qualifies, the existing bandMode and scanBand do the rest, with the same demand for two turns of more than a pixel. A formula that flickers in and out while its values stay level therefore gets no band, which agrees with what CurveBand says it stands for. To let both the check and scanBand read the three scans, I split that gathering out. The scans are kept per column, so asking for them twice costs nothing. The pass runs after examineTurns, so the budget goes first to what the sampler finds today, and it looks only where one of the columns involved is near the plot.

Bands over such a formula need one more thing. The least value of a root lies at the edge of its domain, and the refinement in located is described in terms of turning points and ends of the scan, neither of which is the edge. If the least scanned value is 0.4 and its neighbour failed, the band would probably stop at 0.4 although the curve falls towards 0. So I probe halfway towards a failed neighbour of the best scanned value. If that value is good but no better, the search stops after one evaluation. Otherwise findEdge goes on to width / 1024, and the better of the values found extends the band. A finer resolution would bring a root closer to zero, but each halving costs an evaluation, and the allowance is 32 per column.

Callers will notice a few differences. Some curves gain bands, some gain Jump or DomainEdge breaks, which the analysis reads, and evaluations rises where these looks happen. Every new evaluation goes through the Probe, so the limit itself does not move, and a curve that exhausts it is still joined plainly for the rest. The domain edges already recorded inside flickering columns stay in breaks. Removing them would be a separate decision about what the analysis should report.

Tests should pin the equal-row case with a narrow finite spike centred between two columns, which must reach its peak, and with a pole there whose centre fails, which must yield two domain edges around it. A three-column plateau should gain no break or extreme. For the flicker, a root of a sine with a period below two columns should give bands whose low value lies near zero, and 1/x with a sample on zero should give none. The total of evaluations should stay within the columns plus 32 for each of them.

@@ -19,6 +19,10 @@
 // own sample in the middle and the midpoints to its neighbours at the ends.
 constexpr int GridSteps = 8;
 using Grid = std::array<CurveSample, GridSteps + 1>;
+// Samples that change between good and failed this often within this many pairs of columns: the
+// formula's domain itself comes and goes about as fast as the columns.
+constexpr std::size_t FlickerChanges = 3;
+constexpr std::size_t FlickerPairs = 6;
 
 bool outside(Side side) {
   return side == Side::Above || side == Side::Below;
@@ -41,6 +45,7 @@
     examineEdges();
     examineSteps();
     examineTurns();
+    examineFlicker();
     std::stable_sort(breaks.begin(), breaks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [pair, found] : breaks)
@@ -66,6 +71,23 @@
   }
   void addBreak(std::size_t pair, long double left, long double right, BreakKind kind) {
     breaks.emplace_back(pair, CurveBreak{left, right, kind});
+  }
+
+  // Breaks the curve between the pair's columns, its sides running to left and right: one
+  // break for a jump, one at each side for a stretch where the formula fails.
+  void breakPair(std::size_t pair, const CurveSample& left, const CurveSample& right,
+                 BreakKind kind) {
+    PairLook& look = looks[pair];
+    look.broken = true;
+    look.extreme.reset();
+    look.leftEnd = left;
+    look.rightStart = right;
+    if (kind == BreakKind::Jump) {
+      addBreak(pair, left.x, right.x, kind);
+    } else {
+      addBreak(pair, left.x, left.x, kind);
+      addBreak(pair, right.x, right.x, kind);
+    }
   }
 
   void sampleColumns() {
@@ -135,18 +157,46 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
       if (!suspicious(steps, i) || broken(i)) continue;
       const JumpLook found = lookAtJump(probe, rows, column(i), column(i + 1), width);
-      if (found.kind != JumpLook::Jump && found.kind != JumpLook::Gap) continue;
-      PairLook& look = looks[i];
-      look.broken = true;
-      look.leftEnd = found.left;
-      look.rightStart = found.right;
-      if (found.kind == JumpLook::Jump) {
-        addBreak(i, found.left.x, found.right.x, BreakKind::Jump);
-      } else {
-        addBreak(i, found.left.x, found.left.x, BreakKind::DomainEdge);
-        addBreak(i, found.right.x, found.right.x, BreakKind::DomainEdge);
-      }
-    }
+      if (found.kind == JumpLook::Jump)
+        breakPair(i, found.left, found.right, BreakKind::Jump);
+      else if (found.kind == JumpLook::Gap)
+        breakPair(i, found.left, found.right, BreakKind::DomainEdge);
+    }
+  }
+
+  // A turn of the sampled slope: the columns from first to last, with steps of opposite
+  // directions before and after them. They are one column, or two whose rows are equal, as
+  // when an extreme lies exactly halfway between them.
+  struct Turn {
+    std::size_t first;
+    std::size_t last;
+    bool maximum;
+  };
+
+  // The turn of more than a pixel that starts at column i, which has a column on either side.
+  // Three equal rows or more are a plateau, not a turn.
+  std::optional<Turn> turnAt(std::size_t i) const {
+    const std::size_t last = sampleRows[i] == sampleRows[i + 1] ? i + 1 : i;
+    if (last + 1 == count) return std::nullopt;
+    const double before = sampleRows[i] - sampleRows[i - 1];
+    const double after = sampleRows[last + 1] - sampleRows[last];
+    if (!(before * after < 0) || std::max(std::fabs(before), std::fabs(after)) <= PixelRows)
+      return std::nullopt;
+    return Turn{i, last, before < 0};
+  }
+
+  // Whether every pair from first to last is linked.
+  bool allLinked(std::size_t first, std::size_t last) const {
+    for (std::size_t pair = first; pair <= last; ++pair)
+      if (!linked(pair)) return false;
+    return true;
+  }
+
+  // Whether a column from first to last is near the plot.
+  bool anyNearPlot(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+      if (nearPlot(i)) return true;
+    return false;
   }
 
   // Where the sampled slope turns by more than a pixel, an extreme between the columns may
@@ -154,12 +204,11 @@
   // Only turns on the plot, or on a stretch outside it that starts or ends on it, are looked at.
   void examineTurns() {
     for (std::size_t i = 1; i + 1 < count && !probe.spent(); ++i) {
-      const double before = sampleRows[i] - sampleRows[i - 1];
-      const double after = sampleRows[i + 1] - sampleRows[i];
-      if (!(before * after < 0) || std::max(std::fabs(before), std::fabs(after)) <= PixelRows)
-        continue;
-      if (bandColumns.count(i) || !linked(i - 1) || !linked(i)) continue;
-      if (nearPlot(i - 1) || nearPlot(i) || nearPlot(i + 1)) checkTurn(i, before < 0);
+      const std::optional<Turn> turn = turnAt(i);
+      if (!turn || bandColumns.count(turn->first) || bandColumns.count(turn->last)) continue;
+      if (allLinked(turn->first - 1, turn->last) &&
+          anyNearPlot(turn->first - 1, turn->last + 1))
+        checkTurn(*turn);
     }
   }
 
@@ -189,39 +238,59 @@
     }
   }
 
-  void checkTurn(std::size_t i, bool maximum) {
-    const std::optional<CurveSample> left = mid(i - 1);
-    const std::optional<CurveSample> right = mid(i);
-    if (!left || !right || !left->good || !right->good) return;
-    const std::array<CurveSample, 5> seq{column(i - 1), *left, column(i), *right, column(i + 1)};
-    if (directionChanges(seq.begin(), seq.end()) >= 2) return bandMode(i);
-    const std::size_t k = best(seq.begin(), seq.end(), maximum);
+  // Looks at the turn's columns, the one on either side and the midpoints between them all.
+  void checkTurn(const Turn& turn) {
+    std::vector<CurveSample> seq{column(turn.first - 1)};
+    std::vector<std::size_t> gaps; // the pairs whose midpoint fails
+    for (std::size_t pair = turn.first - 1; pair <= turn.last; ++pair) {
+      const std::optional<CurveSample> m = mid(pair);
+      if (!m) return;
+      if (!m->good) gaps.push_back(pair);
+      seq.push_back(*m);
+      seq.push_back(column(pair + 1));
+    }
+    const bool oscillates = directionChanges(seq.begin(), seq.end()) >= 2;
+    if (oscillates) bandMode(turn.first);
+    if (!bandColumns.count(turn.first))
+      for (const std::size_t pair : gaps)
+        addGap(pair);
+    if (oscillates || !gaps.empty()) return;
+    const std::size_t k = best(seq.begin(), seq.end(), turn.maximum);
     if (k == 0 || k + 1 == seq.size()) return;
-    const Extreme e = locateExtreme(probe, rows, seq[k - 1], seq[k], seq[k + 1], maximum, width);
+    const Extreme e =
+        locateExtreme(probe, rows, seq[k - 1], seq[k], seq[k + 1], turn.maximum, width);
     if (e.kind == Extreme::Pole) {
-      addPole(pairAround(i, (e.left.x + e.right.x) / 2), e);
+      addPole(pairAround(turn, (e.left.x + e.right.x) / 2), e);
     } else if (e.kind == Extreme::Finite) {
-      const std::size_t pair = pairAround(i, e.at.x);
-      if (isSpike(pair, e.at, maximum))
+      const std::size_t pair = pairAround(turn, e.at.x);
+      if (isSpike(pair, e.at, turn.maximum))
         looks[pair].extreme = e.at;
-      else if (rows.side(column(i)) == rows.side(e.at) && outside(rows.side(e.at)))
-        looks[i].turnsBeyond = true;
-    }
-  }
-
-  // Of the two pairs around column i, the one that holds x.
-  std::size_t pairAround(std::size_t i, long double x) const {
-    return mapping.xToColumn(x) - out.firstColumn < static_cast<long double>(i) ? i - 1 : i;
+      else if (rows.side(column(turn.first)) == rows.side(e.at) && outside(rows.side(e.at)))
+        looks[turn.first].turnsBeyond = true;
+    }
+  }
+
+  // Of the pairs around the turn's columns, the one that holds x.
+  std::size_t pairAround(const Turn& turn, long double x) const {
+    const long double position = mapping.xToColumn(x) - out.firstColumn;
+    std::size_t pair = turn.first - 1;
+    while (pair < turn.last && position >= static_cast<long double>(pair + 1))
+      ++pair;
+    return pair;
+  }
+
+  // Two good columns whose midpoint, evaluated before, fails (as at a pole exactly halfway
+  // between them): each side runs to the edge of the stretch without values.
+  void addGap(std::size_t pair) {
+    const CurveSample& failed = mids.at(pair);
+    const CurveSample left = findEdge(probe, column(pair), failed, width / 256);
+    const CurveSample right = findEdge(probe, column(pair + 1), failed, width / 256);
+    breakPair(pair, left, right, BreakKind::DomainEdge);
   }
 
   void addPole(std::size_t pair, const Extreme& e) {
     const bool inOrder = mapping.xToColumn(e.left.x) <= mapping.xToColumn(e.right.x);
-    PairLook& look = looks[pair];
-    look.broken = true;
-    look.extreme.reset();
-    look.leftEnd = inOrder ? e.left : e.right;
-    look.rightStart = inOrder ? e.right : e.left;
-    addBreak(pair, look.leftEnd->x, look.rightStart->x, BreakKind::Jump);
+    breakPair(pair, inOrder ? e.left : e.right, inOrder ? e.right : e.left, BreakKind::Jump);
   }
 
   // An extreme more than a pixel beyond both samples of its pair, with something of it on
@@ -284,6 +353,38 @@
     return found;
   }
 
+  // Where the samples keep changing between good and failed, too few neighbours are linked for
+  // examineTurns to see an oscillation. A few changes close together start a look for bands
+  // there, from the good sample at the middle one.
+  void examineFlicker() {
+    std::vector<std::size_t> changes; // the pairs with one good sample, in column order
+    for (std::size_t i = 0; i + 1 < count && !probe.spent(); ++i) {
+      if (column(i).good == column(i + 1).good) continue;
+      changes.push_back(i);
+      if (changes.size() < FlickerChanges) continue;
+      const std::size_t first = changes[changes.size() - FlickerChanges];
+      if (i - first >= FlickerPairs || !anyNearPlot(first, i + 1)) continue;
+      const std::size_t middle = changes[changes.size() - 2];
+      const std::size_t seed = column(middle).good ? middle : middle + 1;
+      if (!bandColumns.count(seed) && flickers(seed)) bandMode(seed);
+    }
+  }
+
+  // Whether the domain comes and goes within the scans around column j too: a lone pole that
+  // falls on a column fails there once and is no oscillation.
+  bool flickers(std::size_t j) {
+    const std::optional<std::vector<CurveSample>> around = scansAround(j);
+    return around && domainChanges(*around) >= FlickerChanges;
+  }
+
+  // How often neighbouring samples differ in being good.
+  static std::size_t domainChanges(const std::vector<CurveSample>& samples) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      if (samples[i - 1].good != samples[i].good) ++changes;
+    return changes;
+  }
+
   // From column i, every neighbouring column that oscillates becomes a band, as long as the
   // bands show on the plot.
   void bandMode(std::size_t i) {
@@ -303,17 +404,23 @@
     }
   }
 
-  // Column j is a band when the scans of it and its neighbours turn at least twice: the
-  // function's period there is no more than a few columns, so the samples alias. The band
-  // spans the column's least to greatest value, each searched from the best of its scan.
-  std::optional<CurveBand> scanBand(std::size_t j) {
+  // The scans of column j and its neighbours as one sequence; nothing when the budget ran out.
+  std::optional<std::vector<CurveSample>> scansAround(std::size_t j) {
     std::vector<CurveSample> around;
     for (std::size_t k = j > 0 ? j - 1 : j; k <= j + 1 && k < count; ++k) {
       const Grid* g = grid(k);
       if (!g) return std::nullopt;
       around.insert(around.end(), g->begin() + (around.empty() ? 0 : 1), g->end());
     }
-    if (directionChanges(around.begin(), around.end()) < 2) return std::nullopt;
+    return around;
+  }
+
+  // Column j is a band when the scans of it and its neighbours turn at least twice: the
+  // function's period there is no more than a few columns, so the samples alias. The band
+  // spans the column's least to greatest value, each searched from the best of its scan.
+  std::optional<CurveBand> scanBand(std::size_t j) {
+    const std::optional<std::vector<CurveSample>> around = scansAround(j);
+    if (!around || directionChanges(around->begin(), around->end()) < 2) return std::nullopt;
     const Grid& own = *grid(j);
     std::optional<long double> low = located(own, false);
     std::optional<long double> high = located(own, true);
@@ -324,7 +431,9 @@
   // The greatest (least) value over a column's scan, with the best of its inner turning
   // points refined by a search about it (where the column holds many periods, any of its
   // extremes is the one its scan happened to come nearest), and the same between each end and
-  // its neighbour when the end is the higher (lower) of the two.
+  // its neighbour when the end is the higher (lower) of the two. Where the best value has a
+  // failed neighbour, the curve may go on rising (falling) up to the domain's edge between
+  // them, so the value next to that edge counts too.
   std::optional<long double> located(const Grid& g, bool maximum) {
     const std::size_t k = best(g.begin(), g.end(), maximum);
     if (!g[k].good) return std::nullopt;
@@ -347,6 +456,15 @@
       if (!g[end].good || !g[next].good || !beats(g[end], g[next])) continue;
       const std::optional<CurveSample> m = probe.at(midpointX(g[end], g[next]));
       if (m && m->good && beats(*m, g[end])) refine(g[end], *m, g[next]);
+    }
+    for (const std::size_t n : {k - 1, k + 1}) {
+      if (n >= g.size() || g[n].good) continue;
+      const std::optional<CurveSample> m = probe.at(midpointX(g[k], g[n]));
+      if (!m || (m->good && !beats(*m, g[k]))) continue;
+      const CurveSample edge = m->good ? findEdge(probe, *m, g[n], width / 1024)
+                                       : findEdge(probe, g[k], *m, width / 1024);
+      const long double y = m->good && beats(*m, edge) ? m->y : edge.y;
+      value = maximum ? std::max(value, y) : std::min(value, y);
     }
     return value;
   }
